`ustel delete NAME` shows the site's registered path, asks for confirmation, and then removes whatever is registered under that name once the answer arrives. If another ustel process gives the name a different path while the prompt waits, the user's yes removes a registration that was not on screen. A yes should count only for the path that was displayed. If the path has changed, remove nothing, tell the user, show the current path and ask again. Without a confirmation, `--yes` should keep removing the name as it stands now.

Today `delete_site` loads the registry once, prints the name and the path found there, and asks for confirmation. After a yes it calls `change_registry`, which loads the registry again under its lock. The callback checks that the name still exists and then calls `registry_remove_site`. The path printed before the prompt plays no part in that second step, so the confirmation covers a name and a path, but the removal checks only the name.

The comment above the `change_registry` call already accepts that the answer may take a while and that no lock is held meanwhile. That choice is right, because holding the lock during the prompt would make other ustel processes wait for a person, and by the contract of `lock_registry` they give up after a limited time. The consequence is that the entry can be replaced between the display and the removal. The present code handles the case where the name has disappeared, but not the case where it now has another path.

Take `blog` registered at `/srv/old`. The user runs the command, sees `Path: /srv/old`, and pauses. Another process re-registers `blog` at `/srv/new`, and then the user answers `y`. Under the present lines the callback finds `blog`, removes it and prints `Removed 'blog'.`, so the new registration is lost although its path never appeared. With the change, the callback computes `/srv/new`, sees that it differs from `/srv/old`, and leaves the registry alone. The user reads that the path changed and that nothing was removed, then sees `Path: /srv/new` and the question again.

The comparison has to happen inside the `change_registry` callback. Checking with a separate `load_registry` just before the removal would only narrow the window, since the entry could still change between that load and the locked one. Inside the callback the entry being compared is the same one that is about to be removed. I put this in a helper, `_remove_registration`, so that `delete_site` only deals with showing, asking and trying again.

On a mismatch the callback must not return normally, because `change_registry` would then save the registry for no reason. Its contract says that a callback that throws leaves nothing saved, so I throw a small local type, `PathChanged`, which carries the new path. The helper catches exactly that type and returns the path to `delete_site`. A `CommandError` would be the wrong type here: it ends the command with an error, and here the user should get another question. The existing not-found `CommandError` still passes through the helper untouched, so a name that has vanished is reported as before.

What I compare is the text that `_shown_path` returns, not the whole entry. The user agreed to what was on screen, and that is the name and the path. If another process rewrites the entry with the same path but different other members, a second question would look identical to the first and tell the user nothing. Comparing the displayed text also covers an entry without a text path, which shows as `(no usable path)`: if it is still unusable after the answer, it is removed, and if it has gained a real path in the meantime, the user is asked about that path.

The second question can be overtaken in the same way, so one retry is not enough. I make the display, the question and the removal a loop that ends when the removal goes through, when the user declines, or when an error is thrown. Each further round uses the path that the locked load just found, so the registry does not need to be loaded once more for display. The lock is only taken inside `change_registry`, so no round holds it while the prompt waits.

The command line calls `delete_site(a.name, a.has("--yes"))`, and with that flag there is no answer to protect. Passing a null `agreed_path` in that case switches the comparison off, so the name is removed as it stands at that moment and the loop body runs once. This keeps scripts working as they do now: they cannot answer a question, and the flag says that none is wanted. The output of a run where the path does not change also stays the same, with or without the flag.

Input from a pipe needs a thought. A script that sends a single `y` and meets a changed path now reaches a second question with no input left. The end of input probably counts as a refusal in `_confirm_removal`, which I still have to check; if so, the command ends through `_abort` with status 1 and the new registration survives. That is the outcome I want, because the single `y` referred to the old path.

A test should change the path of `blog` while the prompt is open, answer `y`, and check that the new entry is still registered and that its path is displayed before the next question. A second `y` should then remove it, while `n` should abort and keep it. Further cases should confirm that an entry with an unchanged path goes after one answer, that a name removed during the prompt still gives the not-found error, and that `assume_yes` removes the current entry without a question.

@@ -1,7 +1,8 @@
-// `ustel delete NAME`: forgets a registration after asking; no site file is
-// touched.
+// `ustel delete NAME`: forgets a registration after asking, and asks again
+// when its path changed before the answer; no site file is touched.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -16,6 +17,9 @@
 
 const char* const CONFIRM_PROMPT =
     "Remove this registration? (Site files will not be deleted.) [y/N]: ";
+
+const char* const PATH_CHANGED_NOTE =
+    "The registered path changed in the meantime; nothing was removed.";
 
 enum class Answer { yes, no, invalid };
 
@@ -32,6 +36,12 @@
   if (word.empty() || word == "n" || word == "no") return Answer::no;
   return Answer::invalid;
 }
+
+// Thrown out of a registry change, so that nothing is saved: the entry no
+// longer shows the path the user agreed to. Holds the path it shows now.
+struct PathChanged {
+  std::string path;
+};
 
 CommandError _not_found(const std::string& name) {
   return CommandError{"Site '" + name + "' not found."};
@@ -70,6 +80,25 @@
   return "(no usable path)";
 }
 
+// Removes the name from the registry as it is now, which may differ from what
+// was loaded before the prompt. When `agreed_path` is given and the entry now
+// shows another path, nothing is removed and that other path is returned.
+std::optional<std::string> _remove_registration(const std::string& name,
+                                                const std::string* agreed_path) {
+  try {
+    change_registry([&](Registry& now) {
+      const Value* entry = find_registered_site(now, name);
+      if (!entry) throw _not_found(name);
+      std::string path = _shown_path(*entry);
+      if (agreed_path && path != *agreed_path) throw PathChanged{path};
+      registry_remove_site(now, name);
+    });
+  } catch (const PathChanged& changed) {
+    return changed.path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void delete_site(const std::string& name, bool assume_yes) {
@@ -77,16 +106,22 @@
   const Value* entry = find_registered_site(reg, name);
   if (!entry) throw _not_found(name);
 
-  print_line("Site: " + name);
-  print_line("Path: " + _shown_path(*entry));
-  if (!assume_yes && !_confirm_removal()) _abort();
+  // The answer may take a while, and no lock is held while the prompt waits.
+  // A yes counts for the path shown with the question: when the entry has
+  // another one by then, that one is shown and asked about in turn.
+  std::string path = _shown_path(*entry);
+  for (;;) {
+    print_line("Site: " + name);
+    print_line("Path: " + path);
+    if (!assume_yes && !_confirm_removal()) _abort();
 
-  // The answer may have taken a while: remove the name from the registry as
-  // it is now. No lock is held while the prompt waits.
-  change_registry([&](Registry& now) {
-    if (!find_registered_site(now, name)) throw _not_found(name);
-    registry_remove_site(now, name);
-  });
+    std::optional<std::string> new_path =
+        _remove_registration(name, assume_yes ? nullptr : &path);
+    if (!new_path) break;
+    print_line();
+    print_line(PATH_CHANGED_NOTE, Colour::yellow);
+    path = *new_path;
+  }
   print_line("Removed '" + name + "'.", Colour::green);
 }
 
